When an X11 smoke run passes, its screenshot, window geometry and program output are deleted and no picture remains, so nobody can look at what was drawn. Setting QB_SMOKE_KEEP in the environment should keep those files and a PNG of the passing screen, and say where they are.

finish() is the end of a run. If HasFailure() is true, it writes the screen to a PNG named after the run with "-actual.png" at the end, and reports the geometry and the program's output. Then it removes run.screenshot, run.geometry and run.output whatever the result. After a pass nothing is left to look at. The probes only cover chosen pixels, so someone who changes how a control is painted may well want to see the whole window even though every check holds. Today two ways to get that picture are to break a check on purpose or to take out the remove calls.

I want this as an environment variable read in finish(), because the screen is already decoded in run.screen there and the three paths are at hand. Writing a picture after every pass would be simpler, but it would litter the working directory of ordinary runs, so the default has to stay as it is. Because the variable is meant for people running the tests, the comment at the top of the file should mention it.

Take a passing run whose name is "xvfb-display-24-1-0". At present it leaves neither a picture nor its three files. With QB_SMOKE_KEEP set, it leaves "xvfb-display-24-1-0.png", keeps the three files and prints all four paths. If the same run fails, it still writes "xvfb-display-24-1-0-actual.png" with the same report. With the variable set, it then also keeps the three files and prints their paths, but writes no second picture.

Only the presence of the variable counts, so a value of 0 also turns the option on. If the requested picture cannot be written, the test should fail with the picture's name, since claiming a file that does not exist would mislead. The option only takes effect in finish(), so a run that stops before reaching it gets no passing picture. With the variable unset, the failure report and the removals stay as they are, and no pixel check is affected.

@@ -3,6 +3,8 @@
 // xwd takes the screenshot and the pixels are probed; the toolkit's
 // controls take the clicks on a screen over the window, and the quit
 // question runs in the nested modal loop on it.
+// With QB_SMOKE_KEEP in the environment (any value) a finished run keeps
+// its files and, when it passes, a picture of the screen as well.
 #include "ui/support/XwdReader.h"
 #include "ui/UxFont.h"
 #include "base/UxPoint.h"
@@ -113,7 +115,8 @@
 		}
 
 		// On failure keeps the screen as a picture and tells what the program
-		// said; removes the run's files.
+		// said; removes the run's files, unless QB_SMOKE_KEEP asks to keep
+		// them, along with a picture of a passing screen.
 		void finish(const SmokeRun& run)
 		{
 			if (HasFailure())
@@ -122,6 +125,20 @@
 				writePNG(picture, run.screen);
 				ADD_FAILURE() << "the screen is in " << picture << "; the window: " << fileText(run.geometry)
 				              << "; the program said: " << run.log;
+			}
+			else if (getenv("QB_SMOKE_KEEP"))
+			{
+				const std::string picture = run.name + ".png";
+				if (writePNG(picture, run.screen))
+					printf("the screen is in %s\n", picture.c_str());
+				else
+					ADD_FAILURE() << "cannot write " << picture;
+			}
+			if (getenv("QB_SMOKE_KEEP"))
+			{
+				printf("the run's files are %s, %s and %s\n", run.screenshot.c_str(), run.geometry.c_str(),
+				       run.output.c_str());
+				return;
 			}
 			remove(run.screenshot.c_str());
 			remove(run.geometry.c_str());
